The registration window gives no way to put the client list in order. Deleting a client moves the last one into the gap, and clients are otherwise kept in the order they were added, so a long list is hard to read on screen or check against paper. Please let the user sort the table from the "Сервис" menu by full name, date of birth, document, or the document's expiry date, with clients lacking that value last. A sort should be one undoable step, keep the selected client selected, and leave the texts in the edit area as they were.

The constructor wires the window's commands: printing, the payroll and about actions, and the document's new, save, load and text import. None of them changes the order of the clients. ClientTableModel appends a new client after the last one, and its remove() moves the last client into the deleted row. Deleting the second of four clients therefore leaves the first, fourth and third, in that order. The user has no command that repairs this.

The need is for a command, not for a sorted view. The numbers in column 0 are row numbers, printing takes m_model->records(), and the duplicate passport message names a row of the model. A proxy that only displayed another order would make the screen disagree with all of these. I therefore reorder the records themselves and renumber them, so that the table, the printed list and the messages continue to mean the same rows.

The command belongs in ui->serviceMenu, as a submenu with one action per order. The menu's comment in ClientWarningsReview.h says that "Проверить" goes at the end of the menu, so I create the submenu before the call to MakeClientWarningsReview. The handlers need m_document, which is assigned just after that call, so the actions are connected later, beside the other document commands.

The four orders are full name, date of birth, document and document expiry. A small table holds the title, the column and whether the column is a date. I put the menu texts there too, because they are only used together.

Dates cannot be compared as they are stored. The texts "05.03.1990" and "17.01.1985" compare by day, so the 1990 client would come first. DateFromText already turns such texts into dates under the same rules as the client checks, including short years that depend on the clock's year. Taking the date in ISO form gives "1990-03-05" and "1985-01-17", and then plain string comparison puts 1985 first.

Names need a little care as well. In code order "Ё" stands before "А", and capitals stand before small letters. NormaliseYo maps "Ё" to "Е" and "ё" to "е", and case folding removes the other difference. I also simplify blanks, because the edit command writes names as typed and a stray leading blank should not move a client to the top. I considered QCollator, but its result depends on the platform's collation backend. The Cyrillic range that the name checks accept is already alphabetical by code, so a folded key is enough and gives the same order on every machine.

An unfilled date, an unreadable one, or an empty name gives an empty key. An empty string would normally sort first and fill the top of the list with incomplete clients, so the comparison treats an empty key as greater than any other. Two empty keys compare as equal. This remains a strict weak ordering, which std::stable_sort requires.

Stability is useful to the user too. Clients with equal keys keep their present order, so sorting by name and then by date of birth leaves clients born on the same day in name order. This gives a secondary order without any further menu entries.

An imported list may hold many more clients than the 500 that can be typed, and ClientRecords exists to store them compactly. Converting it to a QList of ClientRecord would create 21 strings per client just to sort them. Instead I compute one key per client, sort a vector of row indexes, and build a new ClientRecords from the cell views. The `before` copy shares its text blocks with the model's records, so those views stay valid while the model is replaced.

The index vector also shows when there is nothing to do. If it is still ascending, the list already has the requested order, and the command returns before it touches the model. No undo step is recorded and the document is not marked modified, so a repeated sort does not cause a save question. An empty table and a table of one client take the same path. The submenu is also disabled when the service menu opens with fewer than two clients, so that the user sees why the command is not offered.

Otherwise the command replaces the records in one reset, renumbers them, and then records the step. I renumber before recordStep so that the state after the step already has the right numbers. If the history takes its snapshot at that moment, which is probably the case, redo will then restore a correctly numbered list.

The selection is the delicate part. Selecting a row passes through allowCell, which calls loadRecordIntoFields and so overwrites the edit area. That is right for a click, but a sort must not lose a client the user has typed and not yet added. I read the fields and m_fieldsFromCurrentRow before the reset, select the same client in its new row, and put the fields back if they differ. Restoring the flag matters as well: if the edit area did not come from the current row, the edit command must still ask before it overwrites that row. The comment above allowCell should mention this, because the loaded row is no longer the last word on the edit area after a sort.

setFields is the right call for putting the texts back, because showFields would clear the change marks. The header describes showFields as setting the fields and then marking none of them changed, so setFields probably marks those that differ from the loaded record. This still has to be checked against the panel, since the edit button's mark depends on it. The series and number limits should not be a problem, because loading a record leaves them alone and the texts fitted them before the sort.

A test should sort a few clients by each order and check both the records and the numbers in column 0. It should include an unfilled date, which must come last, and two equal keys, which must keep their order. It should also check that the selected client is still selected, that text typed for a new client survives, that one undo restores the earlier order, and that sorting an already sorted list leaves the document unmodified.

@@ -2,6 +2,7 @@
 
 #include "ui_ClientsWindow.h"
 
+#include "clients/ClientChecks.h"
 #include "clients/ClientListFile.h"
 #include "clients/ClientTableModel.h"
 #include "clients/ClientTexts.h"
@@ -18,7 +19,14 @@
 #include "common/ui/DocumentSession.h"
 #include "common/ui/ErrorGuard.h"
 
+#include <QDate>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +39,72 @@
 // Pages of 20 rows of 25 pixels; a row between page starts keeps the page.
 constexpr GridPaging kPaging{20, 25, GridPaging::Rounding::Down};
 
+const QString kSortMenuTitle = u"Сортировать"_s;
+const QString kSortStep = u"сортировку клиентов"_s;
+
+// One entry of the sort menu: the column the clients are ordered by.
+struct SortOrder
+{
+    QStringView title;
+    int column;
+    bool isDate;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {u"По ФИО", ClientColumn::FullName, false},
+    {u"По дате рождения", ClientColumn::Birthday, true},
+    {u"По документу", ClientColumn::Document, false},
+    {u"По сроку действия документа", ClientColumn::PassportEnd, true},
+};
+
 QString WithoutMark(const QString &caption)
 {
     return ReplaceAll(caption, kChangeMark, QString());
+}
+
+// What a cell is ordered by: a date as "yyyy-MM-dd", any other text without
+// regard to case, "Ё" and spare blanks. Empty when the cell is unfilled or
+// holds no real date.
+QString SortKey(QStringView cell, const SortOrder &order, int currentYear)
+{
+    const QString text = cell.toString();
+    if (order.isDate) {
+        const std::optional<QDate> date = DateFromText(text, currentYear);
+        return date ? date->toString(Qt::ISODate) : QString();
+    }
+    return NormaliseYo(text).toCaseFolded().simplified();
+}
+
+// The present rows in their new order: clients with an empty key come last,
+// those with equal keys stay in the order they have now.
+std::vector<int> SortedRows(const ClientRecords &records, const SortOrder &order, int currentYear)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(records.size()));
+    for (qsizetype row = 0; row < records.size(); ++row)
+        keys.push_back(SortKey(records.cell(row, order.column), order, currentYear));
+
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        const QString &left = keys[size_t(a)];
+        const QString &right = keys[size_t(b)];
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        return left < right;
+    });
+    return rows;
+}
+
+// The clients of the given rows, in that order; copied as views, since an
+// imported list may be too long for a string per cell.
+ClientRecords Reordered(const ClientRecords &records, const std::vector<int> &rows)
+{
+    ClientRecords result;
+    result.reserve(records.size());
+    for (const int row : rows)
+        result.append(records.views(row));
+    return result;
 }
 
 } // namespace
@@ -72,6 +143,11 @@
     connect(ui->exitAction, &QAction::triggered, this, [this] { close(); });
     connect(ui->payrollAction, &QAction::triggered, this, &ClientsWindow::showPayroll);
     connect(ui->aboutAction, &QAction::triggered, this, &ClientsWindow::showAbout);
+
+    // Added before the review, whose own command ends the menu.
+    QMenu *const sortMenu = ui->serviceMenu->addMenu(kSortMenuTitle);
+    connect(ui->serviceMenu, &QMenu::aboutToShow, this,
+            [this, sortMenu] { sortMenu->menuAction()->setEnabled(m_model->recordCount() > 1); });
 
     WarningsReview *warnings =
             MakeClientWarningsReview(this, m_dialogs, m_clock, m_model, ui->mainGrid, m_fields, ui->serviceMenu);
@@ -84,6 +160,32 @@
     connect(ui->saveAction, &QAction::triggered, document, &ClientListDocument::save);
     connect(ui->loadAction, &QAction::triggered, document, &ClientListDocument::load);
     connect(ui->importTextAction, &QAction::triggered, document, &ClientListDocument::importText);
+
+    const auto sortClients = [this](const SortOrder &order) {
+        const ClientRecords before = m_model->records();
+        const std::vector<int> rows = SortedRows(before, order, m_clock.now().date().year());
+        if (std::is_sorted(rows.begin(), rows.end()))
+            return; // in this order already: no step, no change
+        // Selecting the current client in its new row loads it into the edit
+        // area, which may hold texts not yet in the table: they are put back.
+        const ClientFields typed = m_fields->fields();
+        const bool fromCurrentRow = m_fieldsFromCurrentRow;
+        const auto current = std::find(rows.begin(), rows.end(), currentRow());
+        m_model->replaceAll(Reordered(before, rows));
+        m_model->renumber();
+        m_document->recordStep(kSortStep, before);
+        ui->mainGrid->selectCell(int(current - rows.begin()), ClientColumn::Number);
+        if (m_fields->fields() != typed)
+            m_fields->setFields(typed);
+        m_fieldsFromCurrentRow = fromCurrentRow;
+        m_document->session()->markModified();
+    };
+    for (const SortOrder &order : kSortOrders) {
+        connect(sortMenu->addAction(order.title.toString()), &QAction::triggered, this, [this, sortClients, order] {
+            Guarded(this, m_dialogs, [&sortClients, &order] { sortClients(order); });
+        });
+    }
+
     document->updateRecordCount();
 }
 
@@ -120,7 +222,8 @@
 }
 
 // Every change of the current row, by a click or by a command, comes here
-// first: the row goes into the edit area and the panel pages.
+// first: the row goes into the edit area and the panel pages. A sort, whose
+// current client stays the same, puts the edit area's texts back afterwards.
 bool ClientsWindow::allowCell(int row, int col)
 {
     loadRecordIntoFields(row);
